The sales statement list benchmark only times the period page: one month, the month per customer, and "전체". The customer page and the search page of the same screen are never measured, so a slowdown in either goes unnoticed. Please have the benchmark also report how long one customer's statements take on the customer page, and how long a search for that customer's name takes, both over all five years of data. Each needs its own statement read plainly as the floor, the ratio and the longest stop. These listings are short, so whole milliseconds are too coarse for them. The existing figures should keep their meaning.

The measuring function, `timed`, is tied to the period page. It repaints `stTransDate`, waits on `totalsDue(TfrmTransSale::PageDate)`, reads that page to its end and takes the row count from the same grid. Whatever click it is given, it can only watch that one page. If I handed it a click on the customer page's button, it would time the wrong grid and return almost at once with the period page's old row count.

The screen has three pages, `PageDate`, `PageCust` and `PageRef`, and the other two run different statements. One selects by customer key, and the other looks for a text anywhere in a column. The search deserves a figure most, because a pattern that may start anywhere in the column probably cannot use an index, so its cost should grow with the table. The customer page is the opposite case, a short result that ought to stay short.

I give `timed` a page argument that defaults to `PageDate`, and a small helper, `gridOf`, that returns the page's grid. The default means the calls in the existing loop stay as they are and watch the same grid as today. The alternative is a second timing function for the other pages, but it would repeat the repaint, the wait for the totals and the read to the end, and two copies of a measurement tend to drift apart until their figures no longer compare.

The floor needs some thought as well. The statements for one customer and for a search carry bound values whose parameter names belong to `SaleStatementList`, and I do not want to repeat those names in the benchmark. `Query::openCursor` takes a `QSqlQuery`, binds what the `Query` already holds and leaves the fetching to the caller. So `plainRead` takes a built `Query`, opens it that way and reads every value with `BenchDb::readAll`. Preparing the statement falls inside the timed part, which is fair because the screen has to prepare its own.

Resolution is the next problem. `Timing::all` comes from `elapsed()`, which counts whole milliseconds. That is fine for the whole table, but one customer's listing may take only a few. Suppose the page takes 6.4 ms and the floor 0.8 ms. As whole milliseconds these become 6 and 0, and the present `ratio` returns 0.0 when its divisor is zero, so the line would print 0.00x. With fractions kept, the same pair gives 8.00x. I therefore add `allMs`, taken from `nsecsElapsed()`, and leave `all` in place for the existing lines.

`ratio` has to take `double` for this to work, because with `qint64` parameters the fractions would be cut off at the call. The existing callers pass `qint64` medians, which convert to `double` exactly at any size a benchmark reaches. The present body already converts both sides before dividing, so a month of 120 ms against a floor of 100 ms gives 1.20x before and after, and a zero floor still gives 0.0.

Which customer to pick depends on the size of the fill, since the number of statements comes from the command line. A fixed number such as 1234 would find nothing in a small fill. I take half of the smaller of `statements` and `kCustomers`. With 200,000 statements and 2,000 customers that is customer 1000, whose key is `C01000` and whose name is "거래처 1000". With 300 statements it is customer 150, who has a single statement. With one statement it is customer 0, who owns it.

Half has a second advantage. The search finds its text anywhere in the name, so "거래처 1" would also catch 10, 100 and 1000. A longer number that starts with the chosen one is at least ten times as large, and ten times half the count lies beyond the last customer with statements. The name therefore matches that one customer, and both pages should list the same statements. Then the two lines differ in how the rows are found and not in how many there are, and the two row counts check each other.

The period for both pages is the fill's whole range, 2020-01-01 to 2024-12-31, which is 1,827 days. A single month would leave one customer with a row or two at most in the default fill, too little to measure. Over five years the default fill gives that customer 200,000 / 2,000, or 100 statements.

The new measurements run after the existing loop has finished instead of inside it. Inside, they would change what the engine's page cache holds before the next "전체", and they would leave another tab in front while `timed` repaints `stTransDate`. Running them afterwards leaves the conditions of the old figures alone. `measurePage` alternates the floor and the screen for `kRuns` rounds, the floor first each time, so neither side gets all the warm runs. The price is a few more queries at the end of the run.

The page must be in front while it is timed, because a repaint of a hidden viewport draws nothing. `measurePage` sets `apList` to the page and lets pending events run before the first clock starts, so the cost of switching tabs stays out of the figure. This relies on the tabs standing in the order of the `Page` enumeration. That is probably so, but it has to be checked on the first run. `QTabWidget` is only forward-declared in the screen's headers, so the benchmark needs its include.

On the customer page I fill `edCustPK` and `edName` directly and click `sbCust`, rather than choosing the customer in the lists on the left. A click there would also run the page, and the figure is meant to cover the listing alone. On the search page I fill `edRef` and leave the field chooser as it starts. The floor takes the first of `statementSearchFields()`. The page probably offers that same list with its first entry chosen, and if it did not, the two row counts would most likely disagree.

The output gains two lines under the existing columns: the median with one decimal, the floor, the ratio, the rows the floor read and the longest stop of the windows' thread. The stop matters mainly for the search, where a scan on that thread would freeze the screen even if the total looked acceptable. `timed` already collects it, so it costs nothing more.

There is no pass or fail in a benchmark, so the things to verify are the row counts. On a default fill both new lines should show 100 rows on the screen side and 100 on the floor side. A small fill, such as 300 statements, should show 1 and 1. A zero on the screen side would mean that the click was refused or the wrong tab was in front, and the time beside it should then be ignored.

@@ -3,7 +3,9 @@
 // "전체" take until the rows, the count and the totals are on the screen, next to
 // the list's own statement read whole with a plain query in the same run; for
 // "전체" also its first rows, its count and totals (read beside the windows)
-// next to the plain count, and the longest stop of the windows' thread.
+// next to the plain count, and the longest stop of the windows' thread. Then the
+// customer page and the search page, over the whole five years: one customer's
+// statements by its key and by its name, each next to its own statement read whole.
 //   trans_sale_list_bench [statements]     (200,000 by default)
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -103,27 +106,75 @@
 struct Timing {
     qint64 first = 0, counted = 0, all = 0;
     double stop = 0;
+    double allMs = 0;   // all with its fraction, for listings of a few milliseconds
     int rows = 0;
 };
-Timing timed(TfrmTransSale* list, const std::function<void()>& click)
-{
+
+ListGrid* gridOf(TfrmTransSale* list, TfrmTransSale::Page page)
+{
+    if (page == TfrmTransSale::PageCust)
+        return list->stTransCust;
+    if (page == TfrmTransSale::PageRef)
+        return list->stTransR;
+    return list->stTransDate;
+}
+
+// The page must be the one in front: a hidden grid paints nothing.
+Timing timed(TfrmTransSale* list, const std::function<void()>& click,
+             TfrmTransSale::Page page = TfrmTransSale::PageDate)
+{
+    ListGrid* grid = gridOf(list, page);
     Timing r;
     QElapsedTimer t;
     LongestStop stop;
     t.start();
     stop.start();
     click();
-    list->stTransDate->viewport()->repaint();
+    grid->viewport()->repaint();
     r.first = t.elapsed();
-    while (list->totalsDue(TfrmTransSale::PageDate))
+    while (list->totalsDue(page))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     r.counted = t.elapsed();
-    readToEnd(list, TfrmTransSale::PageDate);
+    readToEnd(list, page);
     QApplication::processEvents();
     r.all = t.elapsed();
+    r.allMs = t.nsecsElapsed() / 1e6;
     r.stop = stop.longest();
-    r.rows = list->stTransDate->dataRowCount();
+    r.rows = grid->dataRowCount();
     return r;
+}
+
+// A built statement with the values it holds, read whole; milliseconds.
+double plainRead(const QSqlDatabase& db, const Query& built, int* rows)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    built.openCursor(q);
+    *rows = BenchDb::readAll(q);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One page brought to the front and listed kRuns times by `click`, in turns with
+// its own statement read plainly; milliseconds of each run.
+struct PageFigures {
+    std::vector<double> shown, floor, stop;
+    int rows = 0, floorRows = 0;
+};
+PageFigures measurePage(TfrmTransSale* list, TfrmTransSale::Page page, const QSqlDatabase& db, const Query& built,
+                        const std::function<void()>& click)
+{
+    list->apList->setCurrentIndex(page);
+    QApplication::processEvents();
+    PageFigures f;
+    for (int r = 0; r < kRuns; ++r) {
+        f.floor.push_back(plainRead(db, built, &f.floorRows));
+        const Timing run = timed(list, click, page);
+        f.shown.push_back(run.allMs);
+        f.stop.push_back(run.stop);
+        f.rows = run.rows;
+    }
+    return f;
 }
 
 // The count and totals of every statement as "전체" reads them beside the
@@ -208,10 +259,39 @@
         last[3] = timed(list, period);
         group.push_back(last[3].all);
     }
+
+    // The other two pages, after the period page's figures are taken. The customer
+    // is the middle one of those with statements: no other of them has its name
+    // within its own, so the search lists the same statements as the customer page.
+    const int customer = std::min(statements, kCustomers) / 2;
+    const QString custKey = QStringLiteral("C%1").arg(customer, 5, 10, QLatin1Char('0'));
+    const QString custName = QStringLiteral("거래처 %1").arg(customer);
+    const QString firstDay = QStringLiteral("2020-01-01");
+    const QString lastDay = QStringLiteral("2024-12-31");
+
+    Query custQuery(dm.main());
+    SaleStatementList::ofCustomer(custQuery, custKey, firstDay, lastDay);
+    list->dpCust1->setMaskedText(firstDay);
+    list->dpCust2->setMaskedText(lastDay);
+    list->edCustPK->setText(custKey);
+    list->edName->setText(custName);
+    const PageFigures custPage =
+        measurePage(list, TfrmTransSale::PageCust, dm.main(), custQuery, [&] { list->sbCust->click(); });
+
+    // The search page starts on the first of its fields, the company's name.
+    Query refQuery(dm.main());
+    SaleStatementList::matching(refQuery, SaleStatementList::statementSearchFields().constFirst().column, custName,
+                                firstDay, lastDay);
+    list->dpRef1->setMaskedText(firstDay);
+    list->dpRef2->setMaskedText(lastDay);
+    list->edRef->setText(custName);
+    const PageFigures refPage =
+        measurePage(list, TfrmTransSale::PageRef, dm.main(), refQuery, [&] { list->sbRef->click(); });
+
     std::printf("totals of \"전체\": %s\n\n", qPrintable(allTotals));
     delete list;
 
-    const auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("median of %d runs, ms                         statement list   plain SQL (floor)   ratio   (%s)\n", kRuns,
                 qPrintable(BenchDb::load()));
     std::printf("one month (%5d rows)                          %10lld   %10lld   %.2fx   (%d rows)\n", last[2].rows,
@@ -227,5 +307,12 @@
     std::printf("전체: longest stop of the windows' thread        %10.1f\n", median(allStop));
     std::printf("전체: all %6d rows, count and totals         %10lld   %10lld   %.2fx   (%d rows)\n", last[0].rows,
                 median(all), median(floorAll), ratio(median(all), median(floorAll)), allRows);
+    const auto printPage = [&](const char* label, const PageFigures& f) {
+        std::printf("%-28s (%5d rows)      %10.1f   %10.1f   %.2fx   (%d rows; longest stop %.1f)\n", label, f.rows,
+                    median(f.shown), median(f.floor), ratio(median(f.shown), median(f.floor)), f.floorRows,
+                    median(f.stop));
+    };
+    printPage("one customer, five years", custPage);
+    printPage("its name searched", refPage);
     return 0;
 }
